A start that goes wrong is hard to explain from the log. It does not record which data folder, encryption setting, random seed or time-away settings the start used, or where the time-away cap came from. When the start-up, login or achievements step fails, the game goes on, and no closing line says what it went on without. The warning about a time-away choice that could not be kept does not say what the choice was, and a kept choice leaves no line.

Please have the log cover these points at info level, keeping the existing warning a warning, without changing how the game starts.

`boot` settles several things that decide how a session behaves, and it writes none of them down. `Offline::enabled` comes from `s.offline_progress` when that is set and otherwise from `!s.headless`. The cap comes from one of three places: the command line, the choices file read by `Prefs::load(folder)`, or the value already in `s.offline_hours`. Once `hours` is computed, nothing remembers which of the three won, so someone reading a log cannot tell a kept cap from a default one.

The second gap is in the guarded steps. `Host::guard` runs its function, turns a thrown failure into one error line and returns false. `boot` calls it for "start-up", "login" and "achievements" and drops the result each time. Going on is the right behaviour, but the error line can have other output after it, and `boot` hands back its layout as if all had gone well. The benches, the console and both windows start through `boot`, so a single closing line here serves them all.

I write the settings as two info lines immediately after the cap is set. That is ahead of `install_services` and of `zhuye::start`, so they are already in the log if a later step fails. The first has the version, the folder, encryption on or off, and the seed. The second has time away with its source, and the cap with its source. The save key and vector stay out, because secrets must not reach the log, and I also leave out the time service's URL, since an address can carry something private.

To name the source of the cap I have to split the conditional expression. `kept_hours` stays empty when `s.offline_hours_given` is true; otherwise it takes `Prefs::load(folder).offline_hours`, and `value_or(s.offline_hours)` gives the final number. The condition on the load matters: reading the choices file unconditionally would be simpler, but a damaged file is logged when it is read, so a start with the hours named on the command line, which already reads the file in `set_up_comforts`, could raise that warning one more time than it does today.

Take a start with no hours on the command line, `s.offline_hours` at 8 and 24 kept in the choices file. The present lines set `Offline::cap_seconds` to 86400 and say nothing. The new lines set the same 86400 and log "at most 24 h (settings panel)". If the command line names 12 instead, the cap is 43200 seconds both ways, the choices file is not read for it, and the source is given as "command line". With neither, the cap is 28800 seconds and the source is "default".

For the guarded steps I add a small helper, `run_step`, which calls `Host::guard` with the same name and function and appends the name to a string when the result is false. The alternative is to test the result at each of the three calls, but that repeats the same joining code. If login and achievements both throw, today's result is only what `guard` writes for each. With the helper, the last line also reads "start-up went on without: login, achievements". When nothing throws, it reads "start-up is complete". A login that was not asked for is not run, so it cannot appear among the failures.

I keep that closing line at info level even when something failed. The failure already has its own error line from `guard`, and a second warning or error for the same event would make one fault count as two. I also leave out the elapsed time, because it would make the log differ between otherwise identical starts.

In `Offline::keep_choice` the present warning gives only `e.what()`. I keep its wording and add the choice at the end, so a failed switch to off ends with "; the choice was off". A successful store now writes "the choice of time away is kept: off" at info level. This matters because the choice affects later starts: a log that holds the earlier session can then explain why the next one plays no time away. The exception is still caught in the same place, so the player's press is handled as before.

A test should capture the log around `boot` and pin down the cap's source in the three cases above, together with the unchanged value of `Offline::cap_seconds`. It should also check that a clean start ends with the complete line, and that a step made to throw is named in the closing line while still producing a single error line. For `keep_choice`, a folder that cannot be written should give the old warning text with the choice after it. Any existing check that compares the whole log exactly would need a look, though checks on warnings and errors during a start should probably be unaffected.

@@ -17,6 +17,22 @@
 
 namespace fz::app {
 
+namespace {
+
+const char* on_off(bool on) {
+    return on ? "on" : "off";
+}
+
+// Runs one step of the start inside the error boundary; the name of a failed one, which the
+// game goes on without, is added to `failed`.
+void run_step(std::string& failed, const char* where, const std::function<void()>& fn) {
+    if (platform::Host::guard(where, fn)) return;
+    if (!failed.empty()) failed += ", ";
+    failed += where;
+}
+
+}  // namespace
+
 ScreenLayout boot(platform::Host& host, const Settings& s) {
     // A start in a folder that cannot be written fails every one of its saves alike; say
     // it once, with the count.
@@ -32,22 +48,36 @@
     zhuye::shiming = s.age_check;
     Offline::enabled = s.offline_progress.value_or(!s.headless);
     // The settings panel's cap of time away, unless the command line named one.
-    const int hours = s.offline_hours_given
-                          ? s.offline_hours
-                          : Prefs::load(folder).offline_hours.value_or(s.offline_hours);
+    std::optional<int> kept_hours;
+    if (!s.offline_hours_given) kept_hours = Prefs::load(folder).offline_hours;
+    const int hours = kept_hours.value_or(s.offline_hours);
     Offline::cap_seconds = static_cast<int64_t>(hours) * 3600;
+    // What this start runs with, written before anything that may fail. The cipher's texts
+    // and the outside addresses stay out of the log.
+    platform::log_info("starting version {} in {}: encryption {}, random seed {}", FZ_VERSION,
+                       folder, on_off(s.encrypt),
+                       s.seed ? std::to_string(*s.seed) : "from the system");
+    const char* switch_source = s.offline_progress ? "as given"
+                                : s.headless       ? "headless default"
+                                                   : "window default";
+    const char* cap_source = s.offline_hours_given ? "command line"
+                             : kept_hours          ? "settings panel"
+                                                   : "default";
+    platform::log_info("time away {} ({}), at most {} h ({})", on_off(Offline::enabled),
+                       switch_source, hours, cap_source);
     install_services(host, s);
 
     ScreenLayout layout = layout::build_screen(host.root());
     layout::decorate(layout);
     host.set_main_tick([] { zhuye::fixed_tick(); });
-    platform::Host::guard("start-up", [&] { zhuye::start(layout); });
+    std::string failed;  // the steps the game goes on without
+    run_step(failed, "start-up", [&] { zhuye::start(layout); });
     layout::wire_design_controls(layout);
     layout::wire_extras(layout);
     layout::set_up_comforts(layout, s.mute, folder);
     // The login flow is no part of start-up's own order; the player asks for it, and it
     // ends by starting the age check once more.
-    if (s.login) platform::Host::guard("login", [] { zhuye::shiming_fun(); });
+    if (s.login) run_step(failed, "login", [] { zhuye::shiming_fun(); });
     Offline::attach(layout.offline);
     layout::wire_settings_panel(layout, FZ_VERSION, folder);
     ChengjiuPanel::attach(layout.chengjiu);
@@ -61,17 +91,24 @@
         return up(opening) || Offline::running() || up(progress) || up(summary);
     };
     // A record from before the achievements earns at once what it already holds.
-    platform::Host::guard("achievements", [] { chengjiu::judge(); });
+    run_step(failed, "achievements", [] { chengjiu::judge(); });
     // The player's switch of time away is kept in the choices file for the next starts.
     Offline::keep_choice = [folder = host.data().path()](bool on) {
         try {
             Prefs p = Prefs::load(folder);
             p.offline_progress = on;
             p.store(folder);
+            platform::log_info("the choice of time away is kept: {}", on_off(on));
         } catch (const std::exception& e) {
-            platform::log_warning("the choice of time away was not kept: {}", e.what());
+            platform::log_warning("the choice of time away was not kept: {}; the choice was {}",
+                                  e.what(), on_off(on));
         }
     };
+    // Each failure has its own error line already; this one only sums them up.
+    if (failed.empty())
+        platform::log_info("start-up is complete");
+    else
+        platform::log_info("start-up went on without: {}", failed);
     return layout;
 }
 
